A text style or arrow style typed by hand into the settings file counts only if it matches the stored name exactly. "Rounded Box" or "rounded-box" silently gives the default style instead of roundedBox. The white-stroke switch has a similar gap: a word such as "yes" or "off" that the store does not take as a boolean is ignored. Please let these settings accept differences in letter case, spaces, hyphens and underscores, and let the switch understand yes/no, on/off and true/false. Unrecognised text must still give the default, and styles must still be saved under their exact names.

ChoiceSetting::read takes the stored string, hands it to fromRawValue and falls back to defaultValue when that finds nothing. fromRawValue compares the text with each case name character by character, so the match is exact. That is right for text the editor wrote itself, since write stores rawValue(value). It is unforgiving for text a person typed, and the failure is silent: the editor simply opens with another style.

People do type into this file. SettingsStore is a plain INI file in the running application, and its typed reads already make room for values written by hand, because a string that parses cleanly counts as the type it spells. A number therefore survives being typed, while a style name survives only if its capitals are right. The names invite mistakes too: styles are camel case, as in roundedBox and sketchDouble, whereas the background selection is stored with hyphens, as in "desktop-wallpaper". Somebody who has just read that line will reasonably write "rounded-box" for the text style.

Take region.textStyle holding "Rounded Box". Under the present lines fromRawValue returns nothing, so read returns the default, which is the first case, standard. Under the new lines the exact comparison still finds nothing, but then looseWord turns the stored text into "roundedbox". The case name roundedBox reduces to the same word, so read returns TextStyle::roundedBox.

BoolSetting::read has the same shape: it asks settings.boolean and uses defaultValue when that gives nothing. Whether the store understands "yes" is its own decision, and probably it does not, because its contract speaks only of strings that parse cleanly. With annotationHasWhiteStroke set to "Yes" and boolean giving nothing, the present result is false. With the new lines the text is read as a string, reduced to "yes", and the result is true. If the store does accept such a word, its answer is used and the fallback never runs.

I keep the exact path first in both readers. In choiceFromText, fromRawValue runs before any loosening, so each value the editor has written gives the same case as today. In BoolSetting::read, the store's own boolean is returned whenever there is one, and a stored false is returned as false, because the condition tests whether the optional holds a value and not the value itself. That distinction is easy to misread, so it deserves a comment.

The obvious alternative is to make fromRawValue itself lenient. I decide against it, because it is the shared conversion for all string-named enumerations, and other callers probably rely on it being strict. Teaching SettingsStore::boolean more words has the same drawback: it would change the meaning of all boolean keys, not only the editor's. Leniency about hand-typed editor values belongs where the editor's settings are read, and keeping it there leaves both shared contracts alone.

A table of accepted aliases per enumeration is another option, but it would have to be maintained beside the names and would drift as soon as a style is added. Walking allCases and reducing each rawValue with the same function needs no upkeep. The cost is a handful of short strings, and only when the exact match has already failed. Reducing both sides also means the names keep their camel case and nobody has to store a lower-case copy.

How much to forgive is the main design question. looseWord lowers the letters and drops spaces, hyphens and underscores, and it leaves all other characters in place. "rounded+box" therefore still matches nothing and gives the default, as does a name from a later version that this one does not know. I do not want prefix or nearest-spelling matching, because a guess could pick a style the user never meant. Two cases could collide only if their names differed in case or separators alone. The text and arrow style names do not, so the order of the cases does not matter here.

Empty text needs a moment's thought, because a missing key is turned into an empty string before it reaches the comparison. looseWord gives an empty word for it, no case name reduces to an empty word, and so the result is nothing and then the default. A value made only of spaces or hyphens takes the same route. For the switch, a missing key gives no string at all, and that also ends at defaultValue. QChar::toLower does not depend on the locale, so a capital I is handled the same way on a system set to Turkish.

Writing stays strict. ChoiceSetting::write keeps storing rawValue(value), so a loosely spelled entry is replaced by the exact name the next time that setting is written. Reading does not touch the file: read takes a const store, and rewriting somebody's hand-edited text merely because an editor opened would be surprising. It also means that an older build, which needs the exact name, can still read anything this one saves.

The helpers can stay in an unnamed namespace, since only this source file needs them, and the signatures of the readers do not change. ChoiceSetting is already instantiated here for TextStyle and ArrowStyle, so a helper template used inside read causes no linking trouble. The opening comment says that choices and booleans fall back to their default, which would no longer tell the whole story, so it should mention the looser spellings. A short remark at each affected setting helps whoever looks up what a stored value may be.

A test should pin down that "Rounded Box", "rounded-box" and "ROUNDED_BOX" all read as roundedBox, and that "Sketch Double" reads as sketchDouble. It should also check that "rounded+box" and empty text give the default. For the switch, " Yes " and "on" should read as true, "off" as false and "maybe" as the default. To prove that "off" is recognised and not merely defaulted, that case needs a BoolSetting whose default is true. Finally, writing a style after a loose read should leave the exact name in the store.

@@ -2,9 +2,10 @@
  * Reads and writes each remembered editor value through a SettingsStore, under a key built from
  * the setting's scope and the capture kind, and defines the values themselves. Numbers are clamped
  * both when read and when written, and a shared number falls back to its per-kind key when the
- * shared one is absent. Choices and booleans fall back to their default, a colour is split over
- * three keys, and the custom colour list is stored as encoded data. EditorStyle loads every field
- * through these objects and writes each change back through them.
+ * shared one is absent. Choices and booleans also accept the looser spellings a person may type
+ * into the settings file, and fall back to their default when the text is still not recognised. A
+ * colour is split over three keys, and the custom colour list is stored as encoded data.
+ * EditorStyle loads every field through these objects and writes each change back through them.
  */
 #include "editor/EditorSettings.h"
 
@@ -14,6 +15,55 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// What the looser comparison looks at: the text in lower case, without spaces, hyphens and
+// underscores. "Rounded Box", "rounded-box" and "roundedBox" all give "roundedbox". Any other
+// character stays, so "rounded+box" still matches nothing.
+QString looseWord(const QString& text)
+{
+    QString word;
+    word.reserve(text.size());
+    for (const QChar c : text) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator) {
+            word += c.toLower();
+        }
+    }
+    return word;
+}
+
+// The exact name wins; only text that is no exact name is compared loosely. Empty text gives
+// nothing.
+template <typename E> std::optional<E> choiceFromText(const QString& text)
+{
+    if (const auto exact = fromRawValue<E>(text)) {
+        return exact;
+    }
+    const QString word = looseWord(text);
+    for (const E candidate : allCases<E>()) {
+        if (word == looseWord(rawValue(candidate))) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words a person may write for a switch; any other text gives nothing.
+std::optional<bool> boolFromText(const QString& text)
+{
+    const QString word = looseWord(text);
+    if (word == QLatin1String("yes") || word == QLatin1String("on") || word == QLatin1String("true")) {
+        return true;
+    }
+    if (word == QLatin1String("no") || word == QLatin1String("off") || word == QLatin1String("false")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Example: the shadow setting, which is shared, gives "shared.backgroundShadow" for any kind; a
 // global field is used bare.
@@ -71,12 +121,15 @@
     return held;
 }
 
-// A missing key reads as empty text; that, or any text naming no case, gives the default.
+// A missing key reads as empty text; that, or any text naming no case even loosely, gives the
+// default.
 template <typename E> E ChoiceSetting<E>::read(const SettingsStore& settings, CaptureKind kind) const
 {
-    return fromRawValue<E>(settings.string(key(kind)).value_or(QString())).value_or(defaultValue);
-}
-
+    const QString text = settings.string(key(kind)).value_or(QString());
+    return choiceFromText<E>(text).value_or(defaultValue);
+}
+
+// Always the exact name, which also replaces a looser spelling typed by hand.
 template <typename E> void ChoiceSetting<E>::write(SettingsStore& settings, CaptureKind kind, E value) const
 {
     settings.setValue(key(kind), rawValue(value));
@@ -87,10 +140,16 @@
 template struct ChoiceSetting<TextStyle>;
 template struct ChoiceSetting<ArrowStyle>;
 
-// A missing key gives the default.
+// The store's own boolean wins, a stored false included; text it does not take as one is tried as
+// a word such as "yes" or "off". A missing key or any other text gives the default.
 bool BoolSetting::read(const SettingsStore& settings, CaptureKind kind) const
 {
-    return settings.boolean(key(kind)).value_or(defaultValue);
+    const QString storedKey = key(kind);
+    if (const auto stored = settings.boolean(storedKey)) {
+        return *stored;
+    }
+    const QString text = settings.string(storedKey).value_or(QString());
+    return boolFromText(text).value_or(defaultValue);
 }
 
 void BoolSetting::write(SettingsStore& settings, CaptureKind kind, bool value) const
@@ -174,6 +233,7 @@
 // After the key, the values are minimum, maximum, region default and window default. Font size
 // spans 12 to 64 and defaults to 32 for every kind.
 const NumberSetting fontSize{{QStringLiteral("fontSize"), Scope::perKind}, 12, 64, 32, 32};
+// Typed by hand, "Rounded Box" or "rounded-box" reads as roundedBox.
 const ChoiceSetting<TextStyle> textStyle{{QStringLiteral("textStyle"), Scope::perKind},
                                          allCases<TextStyle>().front()};
 const NumberSetting blurRadius{{QStringLiteral("blurRadius"), Scope::perKind}, 2, 30, 10, 10};
@@ -193,9 +253,11 @@
 // Without a stored colour, no custom annotation colour is chosen.
 const ColorSetting customAnnotationColor{{QStringLiteral("customAnnotationColor"), Scope::global},
                                          std::nullopt};
+// Typed by hand, yes/no and on/off are understood as well.
 const BoolSetting annotationHasWhiteStroke{{QStringLiteral("annotationHasWhiteStroke"), Scope::global},
                                            false};
-// Global scope: the capture kind passed in is ignored for the key.
+// Global scope: the capture kind passed in is ignored for the key. Typed by hand, "Sketch Double"
+// reads as sketchDouble.
 const ChoiceSetting<ArrowStyle> arrowStyle{{QStringLiteral("annotationArrowStyle"), Scope::global},
                                            ArrowStyle::sketch};
 
